The upgrade tests can pass over a NULL. The check on a diagnosis whose visit is gone accepts NULL or a missing row as history number 0, and the checks on gathered appointment names overlook a NULL entry. Those checks should fail in these cases, because they guard migrated data.

Three queries have their result read in a way that hides a NULL. In the diagnoses test, the history number of diagnosis 2 goes through committed() and then toInt(). The committed() helper returns an invalid QVariant when the query has no row, and toInt() gives 0 for an invalid or null variant. So the expectation of 0 holds for a stored 0, for a NULL and for a row that the upgrade lost, although its message promises a real 0 under NOT NULL. The two queries on apuntesnombres build their text with list(campo || valor, ','). Concatenating a NULL gives NULL, and list() skips NULLs, so a gathered NULL leaves no trace in the text.

For the diagnosis I count the rows with id=2 and historia=0 and expect 1, which settles both the row's presence and its value in one query. Checking isValid() and isNull() on the variant would also work, but it needs more assertions for the same fact. For the names I wrap the whole concatenation in coalesce, so that a NULL in either campo or valor shows up as "(null)". A separate count of NULLs would have to be repeated after each call to names(), whereas the change inside the lambda serves every call.

Take diagnosis 2 with a NULL historia: today the check compares 0 with 0 and passes, while the count gives 0 against the expected 1 and fails. Take the appointment whose APP2 is null, and suppose the upgrade gathered that NULL. Today the list still reads "AANA,AGARCIA,ALOPEZ,NANA,NLUIS,NREUNION" and passes. With coalesce it has an extra "(null)" entry and no longer matches.

The expected name strings stay as they are, since coalesce leaves a concatenation that is not NULL alone. An empty valor is already caught, because it would show as a bare field letter. I expect the upgrade to satisfy the stricter checks: the diagnosis message already states the 0, and the comment above names() says that the null APP2 contributes nothing. The step that fills historia probably writes that 0 explicitly, which running this test will confirm.

@@ -142,9 +142,11 @@
     book(2, "EVA", "PI");
     // Each entry is a field letter followed by a value. From these rows, N goes with NOMBRE and A
     // with APP1, giving "API,AROS,NANA,NEVA".
-    EXPECT_EQ(fb::queryValue(mine.reading(), QStringLiteral("select list(campo || valor, ',') from (select "
-                                                            "campo, valor from apuntesnombres order by "
-                                                            "campo, valor)"))
+    // list() skips nulls, so a null that was gathered is made to show as an entry of its own.
+    EXPECT_EQ(fb::queryValue(mine.reading(),
+                             QStringLiteral("select list(coalesce(campo || valor, '(null)'), ',') from "
+                                            "(select campo, valor from apuntesnombres "
+                                            "order by campo, valor)"))
                   .toString(),
               QStringLiteral("API,AROS,NANA,NEVA"));
 }
@@ -220,7 +222,8 @@
                        "INSERT INTO CIEPAX (ID, IDVIS, USUARIO, CODDIAG) VALUES (2, 99, 1, 'J01');"));
     EXPECT_EQ(upgrade(), (std::vector<int>{80, 81, 101}));
     EXPECT_EQ(committed(QStringLiteral("select historia from ciepax where id=1")).toInt(), 40);
-    EXPECT_EQ(committed(QStringLiteral("select historia from ciepax where id=2")).toInt(), 0)
+    // Counted rather than read: toInt() gives 0 for a null and for a missing row as well.
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from ciepax where id=2 and historia=0")).toInt(), 1)
         << "a diagnosis of a visit that is gone keeps the column's NOT NULL with 0";
     EXPECT_FALSE(structure().columnNullable(QStringLiteral("CIEPAX"), QStringLiteral("HISTORIA")));
     EXPECT_TRUE(structure().indexExists(QStringLiteral("CIEPAX_HISTORIA")));
@@ -295,8 +298,10 @@
     // The appointment whose APP1 is '' and APP2 is null contributes only its NOMBRE.
     EXPECT_EQ(upgrade(), (std::vector<int>{112, 113, 114, 115}));
     const auto names = [this] {
-        return committed(QStringLiteral("select list(campo || valor, ',') from (select campo, valor from "
-                                        "apuntesnombres order by campo, valor)"))
+        // list() skips nulls, so a null that was gathered is made to show as an entry of its own.
+        return committed(QStringLiteral("select list(coalesce(campo || valor, '(null)'), ',') from "
+                                        "(select campo, valor from apuntesnombres "
+                                        "order by campo, valor)"))
             .toString();
     };
     EXPECT_EQ(names(), QStringLiteral("AANA,AGARCIA,ALOPEZ,NANA,NLUIS,NREUNION"))
